The two RecordPlayerTest cases that look at a paused player each spell out the same preparation, and only one of them says which picture was on show when the wait fails. State that preparation once, with the same checks and that detail in both cases, so the two cannot drift apart.

SeekingShowsThePictureOfThatRecordedSecondWithItsClock and PausedPlayerStandsStillAndStepsOnePictureAtATime open with the same sequence: start the player, pause it, take Moment(), seek there, and wait until the picture of that moment is shown. The copies already differ. The first appends "shown: " and PlayTime() to the final assertion, while the second fails with nothing but the false expression. If the player stops 40 ms short of the moment, the first case prints the tick value it reached and the second does not.

I move the sequence into a fixture method, ShowPausedAt, which takes the moment as a parameter. Both cases still need moment afterwards, one for ClockText and the other for comparing PlayTime() with moment.GetTicks(), so they keep it as a local variable and pass it in. Putting the sequence into SetUp would be shorter, but it would impose a paused player on every test of the fixture, and playback tests probably need it running. A method that returns bool would also work, but it would hide which call failed and with what code.

The main trap is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on with a player that never reached the moment. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If JXPlayerPause answers -4, the present test stops at that line. With the helper, the failure is recorded there with the same values, and the wrapper then stops the test before ShownClock() or the 500 ms sleep. The wrapper also reports its own line, so the log still tells which case failed.

Moment() is now taken before JXPlayerStart instead of after JXPlayerPause. That should make no difference, because it is a const method that derives a time from the file list. The player still receives start, pause and seek in that order, and every result is still compared with 0. The two existing cases exercise the helper fully, so it needs no test of its own.

@@ -63,6 +63,15 @@
         EXPECT_EQ(picture.size(), QSize(1280, 720));
         return ReadClock(picture);
     }
+    // Starts the player, pauses it and waits until it shows the picture of moment. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void ShowPausedAt(const CJXTime& moment)
+    {
+        ASSERT_EQ(JXPlayerStart(m_player), 0);
+        ASSERT_EQ(JXPlayerPause(m_player), 0);
+        ASSERT_EQ(JXPlayerSeekTime(m_player, moment), 0);
+        ASSERT_TRUE(WaitForTime(moment.GetTicks())) << "shown: " << PlayTime();
+    }
     // A moment 37 s into the second recording of the day.
     CJXTime Moment() const
     {
@@ -83,11 +92,8 @@
 
 TEST_F(RecordPlayerTest, SeekingShowsThePictureOfThatRecordedSecondWithItsClock)
 {
-    ASSERT_EQ(JXPlayerStart(m_player), 0);
-    ASSERT_EQ(JXPlayerPause(m_player), 0);
-    const CJXTime moment = Moment();
-    ASSERT_EQ(JXPlayerSeekTime(m_player, moment), 0);
-    ASSERT_TRUE(WaitForTime(moment.GetTicks())) << "shown: " << PlayTime();
+    const CJXTime moment = Moment();
+    ASSERT_NO_FATAL_FAILURE(ShowPausedAt(moment));
     EXPECT_EQ(ShownClock(), ClockText(moment));
     uint32_t state = 0;
     JXPlayerGetState(m_player, &state);
@@ -104,11 +110,8 @@
 
 TEST_F(RecordPlayerTest, PausedPlayerStandsStillAndStepsOnePictureAtATime)
 {
-    ASSERT_EQ(JXPlayerStart(m_player), 0);
-    ASSERT_EQ(JXPlayerPause(m_player), 0);
-    const CJXTime moment = Moment();
-    ASSERT_EQ(JXPlayerSeekTime(m_player, moment), 0);
-    ASSERT_TRUE(WaitForTime(moment.GetTicks()));
+    const CJXTime moment = Moment();
+    ASSERT_NO_FATAL_FAILURE(ShowPausedAt(moment));
     QThread::msleep(500);
     EXPECT_EQ(PlayTime(), moment.GetTicks()) << "paused: no picture moves on";
     for (int step = 1; step <= 3; ++step) {
